Some simulator options take several values in one argument, such as `--refuse 10004:3:fe`. If one of those values is left out, as in `--refuse 10004::3`, the gap disappears when the control line is built, so the later value can be taken for the missing one. The simulator may then start with a fault or state nobody asked for.

An option value with an empty or blank part should make the command line fail, with an error that shows the option, the form it needs and the value given. Complete values, `--command`, `--help` and the missing-transport error should behave as they do now.

The callback in `AddControlOption` copies the option's value, replaces each separator character with a blank, and appends the result to the command word. It never looks at what lies between the separators. For a complete value this is fine, because `--refuse 10004:3:fe` becomes `refuse 10004 3 fe`. For a value with a gap, the position of the gap survives only as one extra blank. A control line is a list of words separated by blanks, so an extra blank very probably means nothing to `RunControl`.

With `--refuse 10004::3` the present lines produce `refuse 10004  3`, with two blanks. Its words are most likely just `10004` and `3`, so the 3 that was typed in the third place ends up in the second. `CheckCommands` is meant to catch bad values, but by then the line looks well formed and probably passes. With `--refuse 10004:3:` the line is `refuse 10004 3 ` with a trailing blank, and the unfinished value is most likely accepted too. The scratch register cannot help here, because the information is lost before it sees the line.

The check therefore belongs where the separators are still known. I put it in a small function, `ControlWords`, which walks the value part by part, writes the blanks, and returns false as soon as a part holds nothing but spaces or tabs. For `10004::3` the second part starts at index 6, where the next separator also stands. The first non-blank character at or after index 6 is that same separator, so the part is empty and the function returns false. For `10004:3:fe` each part has a character of its own, and the words come out as `10004 3 fe`, exactly as today.

I considered writing an empty quoted word into the control line, so that `RunControl` would reject it. That depends on how each command treats an empty word, and the resulting error would speak of the control line rather than of the option the user typed. Rejecting blanks inside a part as well would be stricter, but `--refuse "10004: 3"` gives a usable line today, and I see no reason to break it. Only a part that is entirely blank is a gap.

The obvious way to report the problem is to throw `CLI::ValidationError` from the callback. These options use `trigger_on_parse`, however, so the exception would leave `app.parse` in the middle of the arguments. A later `--help` would then probably never be reached, although today a bad control value does not stop the help from being shown. I would rather keep that, so the callback stores the first message in a string that `ParseCommandLine` owns and reads after parsing has succeeded.

That decides the order of the errors. The help and version branches return before the stored message is read, and the transport check also comes before it. A command line with no transport and a gap therefore still gets `choose a transport: --tcp, --pty or --serial`. The stored message is read just before `CheckCommands`, so a gap is reported ahead of any value that the scratch register rejects, even when that other value came earlier on the command line. Both cases fail already or ought to, so only the choice of message differs.

An option without a separator has its whole value as its single part, so an empty or blank value is refused there by the same rule. `DefineOptions` has to pass the string through to `AddControlOption`, and `UsageText` needs a throwaway one beside its scratch command line, since it never parses anything. `--command` does not go through `AddControlOption`, so its line stays untouched.

A test should pin that `--pty x --refuse 10004::3` fails with an error containing `--refuse` and `10004::3`, and that a leading gap, a trailing gap and a part made only of blanks fail too. It should also check that `--refuse 10004:3:fe` still queues `refuse 10004 3 fe`, that `--refuse 10004::3 --help` still sets `Help`, and that with two faulty values the first one is named.

@@ -96,20 +96,41 @@
      "simulator itself exits at once"},
 };
 
-// In the order given: a later fault queues behind an earlier one.
+// Turns an option's value into the words of its control line. False when a part is empty or
+// blank: it would vanish among the blanks and the next part would take its place, so that
+// --refuse 10004::3 would run as "refuse 10004 3".
+bool ControlWords(const TControlOption& option, const std::string& value, std::string& words) {
+  words = value;
+  std::size_t begin = 0;
+  while (true) {
+    // Without a separator the whole value is one part.
+    const std::size_t end =
+        option.Separator != 0 ? value.find(option.Separator, begin) : std::string::npos;
+    // npos is the largest value, so this also catches a last part with nothing in it.
+    if (value.find_first_not_of(" \t", begin) >= end) return false;
+    if (end == std::string::npos) return true;
+    words[end] = ' ';
+    begin = end + 1;
+  }
+}
+
+// In the order given: a later fault queues behind an earlier one. The first value with an empty
+// part is described in valueError; throwing here would end the parse before a later --help.
 void AddControlOption(CLI::App& app, const TControlOption& option, const char* group,
-                      TSimCommandLine& out) {
+                      TSimCommandLine& out, std::string& valueError) {
   // trigger_on_parse runs the callback for each occurrence as it is parsed, and TakeAll keeps
   // every occurrence. Repeated options therefore each add their own line, in command-line order.
   // Example: --refuse 10004:3:fe appends "refuse 10004 3 fe".
   app.add_option_function<std::string>(
          option.Name,
-         [&out, option](const std::string& value) {
-           std::string words = value;
-           if (option.Separator != 0)
-             for (char& c : words)
-               if (c == option.Separator) c = ' ';
-           out.Options.Commands.push_back(std::string(option.Command) + " " + words);
+         [&out, &valueError, option](const std::string& value) {
+           std::string words;
+           if (ControlWords(option, value, words)) {
+             out.Options.Commands.push_back(std::string(option.Command) + " " + words);
+           } else if (valueError.empty()) {
+             valueError = std::string(option.Name) + " needs " + option.Value +
+                          " with no empty part, not \"" + value + "\"";
+           }
          },
          option.Help)
       ->type_name(option.Value)
@@ -118,7 +139,7 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void DefineOptions(CLI::App& app, TSimCommandLine& out) {
+void DefineOptions(CLI::App& app, TSimCommandLine& out, std::string& valueError) {
   SetUpCommandLine(app, "danvore-ecr-sim");
   app.description(kDescription);
   app.footer(ControlHelp());
@@ -191,9 +212,9 @@
   // Control options are added after the plain ones, yet their lines still run in the order given
   // on the command line.
   for (const TControlOption& option : kRegisterOptions)
-    AddControlOption(app, option, registerGroup, out);
+    AddControlOption(app, option, registerGroup, out, valueError);
   for (const TControlOption& option : kFaultOptions)
-    AddControlOption(app, option, "Faults", out);
+    AddControlOption(app, option, "Faults", out, valueError);
   // --command appends the line untouched and queues with the other control options in command-line
   // order.
   app.add_option_function<std::string>(
@@ -232,7 +253,8 @@
   // Reset first so that nothing from an earlier call survives in out.
   out = TSimCommandLine{};
   CLI::App app;
-  DefineOptions(app, out);
+  std::string valueError;
+  DefineOptions(app, out, valueError);
   // CLI11 takes a vector of arguments last one first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -252,6 +274,11 @@
     error = "choose a transport: --tcp, --pty or --serial";
     return false;
   }
+  // A value with an empty part left no control line, so CheckCommands cannot report it.
+  if (!valueError.empty()) {
+    error = valueError;
+    return false;
+  }
   return CheckCommands(out.Options.Commands, error);
 }
 
@@ -260,7 +287,8 @@
   // kept.
   CLI::App app;
   TSimCommandLine scratch;
-  DefineOptions(app, scratch);
+  std::string valueError;
+  DefineOptions(app, scratch, valueError);
   return app.help();
 }
 
